The session tests are too weak around phase changes. A refused transition is judged only by its return value, and the check that a new search clears strikes runs without striking a word first. Make them catch altered state, uncleared strikes and a clock carried over.

The refusal checks look only at the returned `false`. GameSession promises that a refused transition also changes nothing, and the tests leave that half open. For a new search while Completing the gap is built in: `sessionIn(P::Completing)` is a temporary, so the session is gone before anyone could look at its strikes. In the clock test, nothing in these lines strikes a word before `challenge.newWordSearch()`, so `foundCount()` is probably 0 already and the final check passes whether or not strikes are cleared. The comment there also promises a fresh clock, but only the pause and the strikes are checked.

I keep the refused sessions in named variables and inspect them through the accessors the class already offers. For the Playing session I compare the phase and the puzzle title, because `generationStarted({})` passes an empty setup that would wipe "Zoo" if it were stored. For the Completing session I expect the phase to hold and all three strikes to remain. In the clock test I reveal DOG before pausing, since a paused session refuses reveals, and assert a count of 1 so that the later 0 means something.

As an example, suppose `newWordSearch()` forgot to empty the strikes. Under the present lines the count would probably be 0 both before and after, and the test would pass. With DOG struck, the count would stay at 1 and the check for 0 would fail. Likewise, if a refused `newWordSearch()` returned `false` but cleared the finished board, the present check would pass, whereas the new one would find 0 strikes instead of 3.

The clock stands at 2 before the new search. I don't want to pin down which step resets it, because the comment speaks of a new game and not of the search alone. So I start the next game from a copy of the same setup and expect 0 seconds once it is generated. The copy is taken before the search, so it does not depend on what `newWordSearch()` does with the stored setup.

@@ -81,7 +81,13 @@
     EXPECT_FALSE(session.generationStarted({}));
     EXPECT_FALSE(session.generated(threeWordPuzzle()));
     EXPECT_FALSE(session.endDialogShown());
-    EXPECT_FALSE(sessionIn(P::Completing).newWordSearch());
+    // A refused transition leaves the session as it was, not just its return value false.
+    EXPECT_EQ(session.phase(), P::Playing);
+    EXPECT_EQ(session.setup().puzzleTitle, "Zoo");
+    GameSession completing = sessionIn(P::Completing);
+    EXPECT_FALSE(completing.newWordSearch());
+    EXPECT_EQ(completing.phase(), P::Completing);
+    EXPECT_EQ(completing.foundCount(), 3);
     EXPECT_FALSE(sessionIn(P::NoGame).setPaused(true));
 }
 
@@ -212,11 +218,19 @@
     // nothing.
     EXPECT_EQ(challenge.clockSeconds(), 2);
     // A new game starts the clock and the pause afresh.
+    const GameSetup setup = challenge.setup();
+    // DOG is struck before the pause, so that newWordSearch has a strike to clear.
+    EXPECT_EQ(challenge.revealWord(kDog), StrikeOutcome::Flash);
+    ASSERT_EQ(challenge.foundCount(), 1);
     challenge.setPaused(true);
     // newWordSearch clears the pause and all strikes even though the game was paused.
     challenge.newWordSearch();
     EXPECT_FALSE(challenge.paused());
     EXPECT_EQ(challenge.foundCount(), 0);
+    // The next game does not carry over the two seconds of the abandoned one.
+    ASSERT_TRUE(challenge.generationStarted(setup));
+    ASSERT_TRUE(challenge.generated(threeWordPuzzle()));
+    EXPECT_EQ(challenge.clockSeconds(), 0);
 }
 
 TEST(GameSession, FlashThenCompletionSequence) {
